Simplify how the download tool works out its line speed. The logic tests twice whether <baud rate> was given and fills in 115200 before knowing whether it is needed, and reading one speed word takes two helpers. Make it easier to follow, with the same speeds, messages and refusals.

In read_speed, the local baud starts as the setting for 115200 and may then be overwritten by <baud rate>. After that, its value alone no longer says whether the user gave a speed or the default filled in. That is why the comparison with --baud has to test positional.size() > 2 a second time: without the test, a lone --baud=9600 would clash with a 115200 that nobody typed. Separately, read_baud_setting does nothing but parse and look up a word for read_speed_word, which then words the refusal. The rule for a valid speed and its message therefore sit in two functions.

I let an optional named argument hold only what <baud rate> gave, and leave it empty otherwise. The default then appears at the one point where it applies: --baud is absent and argument is empty. The clash test can ask argument directly, and a refused --baud simply falls through to return chosen, which is empty in that case. I could keep the early return and store the positional test in a bool, but that bool would only repeat what an empty optional already says. The parsing moves into read_speed_word, so both sources of a speed still go through the same check.

The order of the checks matters, because each refusal prints. <baud rate> is still read first, and a bad one returns before --baud is looked at, so two bad words still give one "Invalid baud rate." The overflow test has to move along with the parsing: 4294976896 wraps to 9600, and only rate.overflowed keeps it from being accepted.

With no speed given, both versions return the 115200 setting. With 57600 as <baud rate> and 9600 as --baud, both report "Two baud rates: 57600 as <baud rate> and 9600 as --baud. Give one." and return nothing. Tests through read_download_request should pin down those two cases, --baud=9600 alone, two equal speeds, and a refused word in either place. The signature of read_speed stays as it is, so its caller needs no change.

@@ -11,12 +11,6 @@
 
 void print_usage(FILE* console) {
     std::fprintf(console, "%.*s", static_cast<int>(download_usage.size()), download_usage.data());
-}
-
-// A speed the downloader offers, read from the command line; none when it is not one.
-std::optional<BaudSetting> read_baud_setting(const std::string& text) {
-    const DecimalArg rate = parse_decimal_arg(text.c_str());
-    return rate.overflowed ? std::nullopt : find_baud_setting(rate.wrapped);
 }
 
 // <comm port>: 1 to 4, COM1 when it is not given. `positional` starts with <filename>, which
@@ -34,7 +28,9 @@
 
 // The speed `word` gives; none when it is not one of the six, told with what was misread.
 std::optional<BaudSetting> read_speed_word(const std::string& word, const ConsoleStreams& out) {
-    const std::optional<BaudSetting> baud = read_baud_setting(word);
+    const DecimalArg rate = parse_decimal_arg(word.c_str());
+    const std::optional<BaudSetting> baud =
+        rate.overflowed ? std::nullopt : find_baud_setting(rate.wrapped);
     if (!baud) {
         std::fprintf(out.console, "Invalid baud rate.\n");
         report_line(out, baud_rate_hint(word));
@@ -46,19 +42,16 @@
 std::optional<BaudSetting> read_speed(const DownloadOptions& options,
                                       const std::vector<std::string>& positional,
                                       const ConsoleStreams& out) {
-    std::optional<BaudSetting> baud = find_baud_setting(115200);
-    if (positional.size() > 2 && !(baud = read_speed_word(positional[2], out))) {
+    std::optional<BaudSetting> argument; // <baud rate>; none when it is not given
+    if (positional.size() > 2 && !(argument = read_speed_word(positional[2], out))) {
         return std::nullopt;
     }
     if (!options.baud) {
-        return baud;
+        return argument ? argument : find_baud_setting(115200);
     }
     const std::optional<BaudSetting> chosen = read_speed_word(*options.baud, out);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    if (positional.size() > 2 && chosen->baud_rate != baud->baud_rate) {
-        report_line(out, "Two baud rates: " + std::to_string(baud->baud_rate) +
+    if (chosen && argument && chosen->baud_rate != argument->baud_rate) {
+        report_line(out, "Two baud rates: " + std::to_string(argument->baud_rate) +
                              " as <baud rate> and " + std::to_string(chosen->baud_rate) +
                              " as --baud. Give one.");
         return std::nullopt;
